The hand-made template in the dialog template tests has a single control, and its header and font end exactly on a 4-byte boundary. No padding is ever written, so a parser that forgot to skip it would still pass, and so would one that stumbled over a second control. Please cover a template with two controls where padding comes before each of them, read it back, and damage it too. Also check that bytes after the last control are ignored and that every shorter prefix of these templates gives an error. The existing cases and their offsets must stay valid.

The builder `hand_made_template` writes one fixed template. Its header, three names and font take 80 bytes, and the comment beside `out.align(4)` says that no padding is added there. The call is correct, but it does nothing. The count field is 1, so no later control exists whose start could need padding either.

That leaves a real hole, because the parser promises that each item starts on a 4-byte boundary counted from the start of the template. Suppose a parser read the first control straight after the font. With the present bytes it starts at 80, which is also the right place, and it reads `help_id` as 9. Nothing built by the present function can tell the correct parser from that broken one.

Moving the control off the boundary is easy, because the font name is the last thing before it. "Face" with its NUL takes 10 bytes and starts at 70. "Faces" takes 12, so the font ends at 82 and `align(4)` writes two zero bytes. The first control then starts at 84. A parser without the alignment step would take its first 32-bit field from 82 and get 0x00090000 instead of 9, so the new test fails at once.

The gap between controls comes almost for free. The first control is 47 bytes long because its creation data has three bytes. Starting at 84, it ends at 131, so one padding byte is needed and the second control starts at 132. If a parser skipped padding only once, after the font, it would read the second `help_id` from 131 and get 2560 instead of 10.

I do not want to change the existing template itself. The damaged cases address it by offset, with 122 for the creation data size and 52 for the caption, and some cut at a fixed length. A longer font name would shift everything behind it, and the opening comment warns that such a change means working the offsets out again. So the builder gets a choice between two layouts, and the default keeps today's bytes exactly.

An enumeration suits this better than separate knobs for the face and the number of controls. The damaged cases need exact offsets, and those exist only for layouts that are fully fixed. With two independent parameters there would be four combinations, of which the tests need two. A separate builder function would be the other way, but it would repeat the header and the whole first control just to vary a font name and a count.

The second control should differ from the first in form as well as in values. The first has a named class, an ordinal text and creation data, so the second gets the ordinal class 0x0080, the text "OK" and an empty creation data block. Its numeric fields are all different from those of the first control, so a parser that mixed up the two controls or two neighbouring fields would show up. The new test checks every field of the second control, and enough of the first to show that it was read from the right place.

With the second control in place, the damaged cases can use the padded template too. I give `Damage` a layout member with a default value, so the existing entries compile unchanged and keep meaning the same template. The member goes last because the entries are positional initialisers. `GivesAnError` then only has to pass that layout to the builder before it patches the field.

Three kinds of damage make sense there. A count of 3 asks for a control that does not exist. The first creation data size sits at 126, and changing it from 3 to 40 makes the data run from 128 to 168, exactly the end of the template. The data itself is then in bounds, but nothing is left for the second control. Finally, setting the size at 166 from 0 to 1 claims a byte at 168, which is just past the end. The middle case is the interesting one, because a bounds check on the creation data alone does not catch it.

I leave cuts out of these new entries, because truncation is better covered as a whole. The helper `prefixes` in the test resources already returns every prefix shorter than the given bytes, so one loop can run over both layouts. Each template ends with the last byte of its last control: creation data in the first layout, and the size field in the second. Hence no shorter piece can be complete, and each must give an error. That includes cuts inside the padding, where the aligned start would lie beyond the data. The failure message prints the length, which is enough to find the field in question.

The opposite side of truncation is surplus data. The parser's contract says that bytes after the last item are ignored, so I append four 0xFF bytes to the padded template and expect success with two controls. I also check that the second control's creation data is still empty, since a parser that took all the remaining bytes as creation data would otherwise pass the count check.

Some comments have to follow. The opening one describes the templates and says that the damaged cases start from the first, which is no longer true for all of them. The note above `GivesAnError` speaks of the last case, and that wording breaks once entries come after it, so it should name the creation data case by what it does. The offset list gets the two size offsets of the padded layout. Everything up to the caption lies before the font, so offset 16 for the count is right in both layouts.

All the new expectations rest on what the parser's header promises, namely the 4-byte boundary counted from the start, errors for truncated data and for creation data past the end, and ignored trailing bytes. They should therefore pass without any change outside the tests. The tests check only that an error is returned and do not look at its message text, in line with how the damaged cases already work.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog template parser against bytes written field by field. One template with a
- * font, names and a control is read back in full, and a second one shows the layout without a
- * font. The damaged cases start from the first template, change one 16-bit field, may cut off the
- * end, and must each give an error. Their offsets depend on the exact layout of that template, so
- * a change to it means working them out again.
+ * font, names and a control is read back in full. A variant of it has two controls with padding
+ * before each, and a separate template shows the layout without a font. The damaged cases start
+ * from one of the first two, change one 16-bit field, may cut off the end, and must each give an
+ * error. Their offsets depend on the exact layout of those templates, so a change to one means
+ * working them out again.
  */
 #include "platform/resource/dialog_template_parser.h"
 
@@ -27,21 +28,34 @@
     return value;
 }
 
+// The two forms of the hand-made template. Both are fixed, so that tests can rely on offsets.
+enum class Layout {
+    one_control,          // 127 bytes, without any padding.
+    two_padded_controls,  // 168 bytes, with padding before each control.
+};
+
 // A template with DS_SETFONT, a menu and class by name, and one control with a named class,
-// an ordinal text and creation data; each field has its own value.
-plat::res::test::ByteWriter hand_made_template() {
+// an ordinal text and creation data; each field has its own value. The padded layout has a longer
+// font name and a second control with an ordinal class, a text and no creation data.
+plat::res::test::ByteWriter hand_made_template(Layout layout = Layout::one_control) {
+    const bool two_controls = layout == Layout::two_padded_controls;
     plat::res::test::ByteWriter out;
     // The style includes 0x40, DS_SETFONT, which announces the font fields after the title.
-    out.u16(1).u16(0xFFFF).u32(7).u32(0x100).u32(0x80C80040).u16(1);
+    out.u16(1).u16(0xFFFF).u32(7).u32(0x100).u32(0x80C80040).u16(two_controls ? 2 : 1);
     out.u16(1).u16(2).u16(300).u16(200);
     out.text(u"MENU").text(u"MyClass").text(u"Title");
-    out.u16(8).u16(700).u8(1).u8(0).text(u"Face");
-    // Controls start on a 4-byte boundary. The header and font take 80 bytes here, so no padding
-    // is added.
+    out.u16(8).u16(700).u8(1).u8(0).text(two_controls ? u"Faces" : u"Face");
+    // Controls start on a 4-byte boundary. The header and font take 80 bytes with the short font
+    // name, so no padding is added, and 82 with the long one, so the control starts at 84.
     out.align(4);
     // -5 is stored as 0xFFFB and must be read back as a signed coordinate.
     out.u32(9).u32(0x200).u32(0x50000000).u16(static_cast<std::uint16_t>(-5)).u16(6).u16(7).u16(8);
     out.u32(0xFFFFFFFF).text(u"Custom").ordinal(42).u16(3).u8(0xAA).u8(0xBB).u8(0xCC);
+    if (two_controls) {
+        // The first control ends at 131, so one byte of padding comes before this one.
+        out.align(4).u32(10).u32(0x400).u32(0x40010000).u16(11).u16(12).u16(13).u16(14);
+        out.u32(100).ordinal(0x0080).text(u"OK").u16(0);
+    }
     return out;
 }
 
@@ -72,6 +86,49 @@
     EXPECT_EQ(item.creation_data, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
 }
 
+TEST(DialogTemplateParser, SkipsThePaddingBeforeEachControl) {
+    auto parsed =
+        plat::res::parse_dialog_template(hand_made_template(Layout::two_padded_controls).bytes());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed.value().face, u"Faces");
+    ASSERT_EQ(parsed.value().items.size(), 2u);
+    const DialogItem& first = parsed.value().items[0];
+    EXPECT_EQ(first.help_id, 9u);
+    EXPECT_EQ(first.x, -5);
+    EXPECT_EQ(first.window_class, text(u"Custom"));
+    EXPECT_EQ(first.creation_data, (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+    const DialogItem& second = parsed.value().items[1];
+    EXPECT_EQ(second.help_id, 10u);
+    EXPECT_EQ(second.ex_style, 0x400u);
+    EXPECT_EQ(second.style, 0x40010000u);
+    EXPECT_EQ(second.x, 11);
+    EXPECT_EQ(second.y, 12);
+    EXPECT_EQ(second.cx, 13);
+    EXPECT_EQ(second.cy, 14);
+    EXPECT_EQ(second.id, 100u);
+    EXPECT_EQ(second.window_class, NameOrOrdinal(std::uint16_t{0x0080}));
+    EXPECT_EQ(second.text, text(u"OK"));
+    EXPECT_TRUE(second.creation_data.empty());
+}
+
+TEST(DialogTemplateParser, IgnoresBytesAfterTheLastControl) {
+    auto out = hand_made_template(Layout::two_padded_controls);
+    out.u32(0xFFFFFFFF);
+    auto parsed = plat::res::parse_dialog_template(out.bytes());
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    ASSERT_EQ(parsed.value().items.size(), 2u);
+    EXPECT_TRUE(parsed.value().items[1].creation_data.empty());
+}
+
+// Both layouts end with the last byte of their last control, so no shorter piece is complete.
+TEST(DialogTemplateParser, EveryShorterPrefixGivesAnError) {
+    for (const Layout layout : {Layout::one_control, Layout::two_padded_controls}) {
+        for (const auto& bytes : prefixes(hand_made_template(layout).bytes())) {
+            EXPECT_FALSE(plat::res::parse_dialog_template(bytes)) << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(DialogTemplateParser, WithoutSetFontThereIsNoFont) {
     plat::res::test::ByteWriter out;
     // The style lacks 0x40, so the template ends after its title, and a parser that still looked
@@ -91,6 +148,7 @@
     std::size_t offset;  // Of a 16-bit field of the hand-made template.
     std::uint16_t value;
     std::size_t keep;  // Bytes kept from the start; 0 keeps all.
+    Layout layout = Layout::one_control;  // The form of the template that is spoiled.
 };
 
 // Names the case in test output.
@@ -101,10 +159,12 @@
 class DamagedTemplate : public testing::TestWithParam<Damage> {};
 
 // The caption case writes back the T that is already at 52, so the cut alone does the damage: the
-// text fills bytes 52 to 61 and its NUL would be at 62. In the last case the size field at 122
-// claims 4 bytes from 124, but the template ends at 127.
+// text fills bytes 52 to 61 and its NUL would be at 62. For creation data past the end, the size
+// field at 122 claims 4 bytes from 124, but the template ends at 127. In the padded layout, which
+// ends at 168, the size field at 126 claims the 40 bytes from 128 and so leaves nothing for the
+// second control, and the one at 166 claims a byte at 168.
 TEST_P(DamagedTemplate, GivesAnError) {
-    auto out = hand_made_template();
+    auto out = hand_made_template(GetParam().layout);
     out.patch_u16(GetParam().offset, GetParam().value);
     auto bytes = out.bytes();
     if (GetParam().keep != 0) {
@@ -114,7 +174,8 @@
 }
 
 // Offsets: 0 version, 2 signature, 16 control count, 26 menu, 36 class, 52 caption; the
-// control's creation data size is 3 bytes before the end.
+// control's creation data size is 3 bytes before the end. The padded layout is the same up to the
+// caption, and its creation data sizes are at 126 and 166.
 INSTANTIATE_TEST_SUITE_P(DialogTemplateParser, DamagedTemplate,
                          testing::Values(Damage{"classic template", 2, 0, 0},
                                          Damage{"version 2", 0, 2, 0},
@@ -122,7 +183,13 @@
                                          Damage{"all controls missing", 16, 0xFFFF, 0},
                                          Damage{"unterminated caption", 52, u'T', 62},
                                          Damage{"menu ordinal cut off", 26, 0xFFFF, 28},
-                                         Damage{"creation data past the end", 122, 4, 0}),
+                                         Damage{"creation data past the end", 122, 4, 0},
+                                         Damage{"third control missing", 16, 3, 0,
+                                                Layout::two_padded_controls},
+                                         Damage{"creation data over a control", 126, 40, 0,
+                                                Layout::two_padded_controls},
+                                         Damage{"second creation data past the end", 166, 1, 0,
+                                                Layout::two_padded_controls}),
                          [](const auto& test) {
                              // GoogleTest takes letters, digits and underscores in these names,
                              // while the descriptions contain spaces.
